In the Blu-ray 3D table of picture formats, each row repeats the aspect ratios of its picture size and the longest I-frame interval of its frame rate. A correction to one of these facts therefore has to be made in several rows. The code also relies on properties of the table that are stated only in comments, such as two-view rows being progressive.

State the aspect ratios once per picture size and the interval once per frame rate. Make the build fail when the table breaks a property the code relies on. Messages, their arguments and the accepted formats stay as they are.

The table mixes three kinds of facts in one flat row. Width, height, frame rate and scan identify a format. The aspect ratios depend only on the picture size, and the longest I-frame interval depends only on the frame rate. `Format` holds them all side by side, so every row spells out facts that belong to something smaller than the row.

The repetition is easy to count. The table has 14 rows. Eight of them carry the ratio 1:1, written twice in each row because `aspects` always has two entries. The four rows of 1440 x 1080 carry 4:3 twice each. The interval 24 stands in six rows, and 25 and 30 stand in three rows each. If one of these numbers is corrected in one row and forgotten in another, two formats of the same size or rate disagree, and nothing points that out.

The second problem is that the code depends on properties of the table that only comments record. `nearestFormat` starts from `formats[0]` and needs it to be a two-view row. The message of `format` ends in "progressive", which is right only while every two-view row is progressive. The choice between `aspect` and `twoAspects` compares only the `x` values of the two ratios, which is enough for today's numbers but is not a general test. All of this holds at present, but a new row could break it without any sign.

I give the size and the rate their own types. `PictureSize` holds width, height and ratios, and `FrameRate` holds the rate and its longest interval. Each size and each rate becomes a named constant, and a row of `formats` combines one of each with the scan and the two-view flag. The rows stay in their present order, and the values they resolve to are the ones they have today.

A nested table, with a list of rates under each size, would also remove the repetition. It would make `findFormat` and `nearestFormat` walk two levels, though, and the two-view flag and the scan belong to the combination of a size and a rate. A flat list of combinations keeps both searches as simple as they are. I could also compute the interval by rounding the rate up, since that gives the right number for all six rates. I prefer to write it down, because it is a limit of the disc and not a result of arithmetic.

For sizes with a single ratio I want the absence of a second one to be explicit, so `wide` becomes a `std::optional<SampleAspect>`. Using 0:0 to mean "none" would be a trap. `sampleAspect` returns 0 for both parts when the stream's ratio is unspecified, so an unspecified ratio would compare equal to the missing one and the error would disappear. With the optional, an unspecified ratio at 1920 x 1080 matches nothing and still gives `aspect(1, 1)`.

The optional also replaces the comparison of `x` values. Whether the message names one ratio or two now follows from whether the size has a second ratio. The order of the arguments has to stay the same: the narrow ratio first, then the wide one. The single-ratio message prints the narrow entry where it used to print the wide one, and for those sizes the two entries are equal today.

Take 720 x 576 at 25 frames/s, interlaced, with a pixel aspect ratio of 1:1 and an `i_interval` of 50. The present lines find neither 12:11 nor 16:11, see that 16 differs from 12, and say `twoAspects(12, 11, 16, 11)`. They then compare 50 with the row's 25 and say `gop(25, 50)`. The new lines find the same row, see that `wide` has a value and say the same `twoAspects(12, 11, 16, 11)`. The interval of 25 now comes from the rate `pal`, so `gop(25, 50)` follows as well.

For a format that the table lacks, take 1280 x 720 at 25 frames/s, progressive. The size distance is 0 for both two-view rows of that size. The rate distances are 25 and about 34.94, so the row at 50 frames/s is suggested. `nearestFormat` keeps its calculation and only reads the numbers from `size` and `rate`, so the suggestion is still 1280 x 720 at 50. The message gets its arguments from the same places and in the same order.

The properties that the code relies on become `static_assert`s right below the table. The first demands that `formats[0]` is a two-view row, and the second that no two-view row is interlaced. These are compile-time facts about constant data, so a check at run time would come too late and would need a way to report a mistake that users cannot act on.

I add a third assertion that no two rows can match the same stream. `findFormat` returns the first match, so a second row with the same size, scan and rate but another flag would never be used. Because a stream matches a rate within 0.001 frames/s, two rows could both match one stream if their rates lay less than twice that apart. The assertion therefore uses twice the tolerance, and the tolerance gets a name so that the search and the assertion share it. The closest pair today is 24000/1001 and 24, about 0.024 apart, which is well clear of that bound.

`std::fabs` is not `constexpr` in C++20, so the assertion compares the signed difference with both bounds instead. The range algorithms it needs are `constexpr` there, and the rules header already uses `std::ranges`, so the language version is not a concern. The new includes are `<algorithm>` and `<optional>`.

Several comments have to follow the code. The ones above `aspect` and `twoAspects` speak of a row's two ratios being equal or different, which is no longer how the choice is made. The one above `gop` calls the interval the row's own. The comment on the order of the table can now say that order matters to `nearestFormat` alone, because overlapping rows do not compile.

No caller has to change: `isDiscFormat` and `judgeDiscFormat` keep their signatures, and the rules keep their ids and texts. A test should pin the arguments of both aspect messages, including an unspecified ratio at a size with one allowed ratio, and the interval limit at one rate that several sizes share. It should also cover 1280 x 720 at 25 progressive and its suggestion of 50. These expectations hold before and after the change, which makes them a good guard for a rewrite meant to leave results alone.

@@ -1,6 +1,8 @@
 // Blu-ray 3D: the picture formats of discs, and what hangs on them.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "rules.h"
@@ -13,8 +15,8 @@
 
 // Said when no table row matches the stream's size, scan and rate. It gives the stream's width,
 // height and frame rate, then the same three of the nearest two-view row. Every two-view row in
-// the table is progressive, so the closing word of the message holds for whatever row is
-// suggested.
+// the table is progressive, as a static_assert below the table demands, so the closing word of
+// the message holds for whatever row is suggested.
 constexpr Rule<int, int, Decimal, int, int, Decimal> format = {
     "disc.format",
     Severity::Error,
@@ -42,22 +44,22 @@
                            {.setting = "chroma_format"}};
 // Shared basis text, because both aspect rules rest on the same clause.
 constexpr const char* aspectClause = "disc: sample aspect ratio is signalled, one of the format's";
-// Used when a row's two ratios are equal, so the ratio is printed only once.
+// Used when the picture size has a single ratio.
 constexpr Rule<int, int> aspect = {
     "disc.aspect",
     Severity::Error,
     "Blu-ray requires the pixel aspect ratio %d:%d at this picture size: set it.",
     aspectClause,
     {.setting = "pixel_aspect_x"}};
-// Used when a row's two ratios differ. The narrow ratio is printed first and the wide one second.
+// Used when the picture size has two ratios. The narrow one is printed first, the wide one second.
 constexpr Rule<int, int, int, int> twoAspects = {
     "disc.aspect-two",
     Severity::Error,
     "Blu-ray requires the pixel aspect ratio %d:%d (4:3) or %d:%d (16:9) at this picture size.",
     aspectClause,
     {.setting = "pixel_aspect_x"}};
-// The arguments are the row's longest interval, then the current i_interval. An interval of 0 is
-// reported too.
+// The arguments are the longest interval at the frame rate, then the current i_interval. An
+// interval of 0 is reported too.
 constexpr Rule<int, int> gop = {
     "disc.gop",
     Severity::Error,
@@ -65,55 +67,95 @@
     "disc: about one second. Two at 15 Mbit/s or less are told of, but not confirmed; that they "
     "are not taken is a choice of the encoder",
     {.setting = "i_interval", .value = 2, .limit = 1}};
-/// A picture format of the disc: its longest I interval, and its aspect ratios.
-struct Format {
+/// A picture size of the disc, and its aspect ratios.
+struct PictureSize {
     // Width and height are in pixels and must equal the stream's exactly.
     int width;
     int height;
-    // Matched within 0.001 frames/s, so 23.976 matches film (24000/1001 = 23.97602…).
-    double frameRate;
+    SampleAspect narrow;                             ///< of 4:3 pictures, or the only one
+    std::optional<SampleAspect> wide = std::nullopt; ///< of 16:9 pictures, where there are two
+};
+
+constexpr PictureSize size1920 = {1920, 1080, {1, 1}};
+constexpr PictureSize size1440 = {1440, 1080, {4, 3}};
+constexpr PictureSize size1280 = {1280, 720, {1, 1}};
+constexpr PictureSize size576 = {720, 576, {12, 11}, SampleAspect{16, 11}};
+constexpr PictureSize size480 = {720, 480, {10, 11}, SampleAspect{40, 33}};
+
+/// A frame rate of the disc, and its longest I interval.
+struct FrameRate {
+    double perSecond;
+    // The longest allowed I-frame interval in pictures, checked against i_interval.
+    int interval;
+};
+
+// Exact fractions keep the table rates unrounded; the tolerance absorbs rounded inputs.
+constexpr FrameRate film = {24000.0 / 1001, 24};
+constexpr FrameRate film24 = {24, 24};
+constexpr FrameRate pal = {25, 25};
+constexpr FrameRate ntsc = {30000.0 / 1001, 30};
+constexpr FrameRate palDouble = {50, 50};
+constexpr FrameRate ntscDouble = {60000.0 / 1001, 60};
+// In frames/s, so 23.976 matches film (24000/1001 = 23.97602…).
+constexpr double rateTolerance = 0.001;
+
+/// A picture format of the disc.
+struct Format {
+    PictureSize size;
+    FrameRate rate;
     // Must equal the stream's scan exactly. nearestFormat ignores this field.
     bool interlaced;
     bool ofTwoViews; ///< known of 3D discs
-    // The longest allowed I-frame interval in pictures, checked against i_interval.
-    int interval;
-    // [0] is the narrow (4:3) ratio and [1] the wide (16:9) ratio. Rows with a single ratio repeat
-    // it.
-    SampleAspect aspects[2];
-};
-
-// Exact fractions keep the table rates unrounded; the 0.001 tolerance in findFormat absorbs
-// rounded inputs.
-constexpr double film = 24000.0 / 1001;
-constexpr double ntsc = 30000.0 / 1001;
-constexpr double ntscDouble = 60000.0 / 1001;
-
-// Order matters. findFormat returns the first match. nearestFormat starts from formats[0], which
-// must be a two-view row, and keeps the earlier row on ties.
+};
+
+// Order matters to nearestFormat alone: it starts from formats[0], which must be a two-view row,
+// and keeps the earlier row on ties.
 constexpr Format formats[] = {
-    {1920, 1080, film, false, true, 24, {{1, 1}, {1, 1}}},
-    {1920, 1080, 24, false, false, 24, {{1, 1}, {1, 1}}},
-    {1920, 1080, 25, true, false, 25, {{1, 1}, {1, 1}}},
-    {1920, 1080, ntsc, true, false, 30, {{1, 1}, {1, 1}}},
-    {1440, 1080, film, false, false, 24, {{4, 3}, {4, 3}}},
-    {1440, 1080, 24, false, false, 24, {{4, 3}, {4, 3}}},
-    {1440, 1080, 25, true, false, 25, {{4, 3}, {4, 3}}},
-    {1440, 1080, ntsc, true, false, 30, {{4, 3}, {4, 3}}},
-    {1280, 720, film, false, false, 24, {{1, 1}, {1, 1}}},
-    {1280, 720, 24, false, false, 24, {{1, 1}, {1, 1}}},
-    {1280, 720, 50, false, true, 50, {{1, 1}, {1, 1}}},
-    {1280, 720, ntscDouble, false, true, 60, {{1, 1}, {1, 1}}},
-    {720, 576, 25, true, false, 25, {{12, 11}, {16, 11}}},
-    {720, 480, ntsc, true, false, 30, {{10, 11}, {40, 33}}},
-};
+    {size1920, film, false, true},
+    {size1920, film24, false, false},
+    {size1920, pal, true, false},
+    {size1920, ntsc, true, false},
+    {size1440, film, false, false},
+    {size1440, film24, false, false},
+    {size1440, pal, true, false},
+    {size1440, ntsc, true, false},
+    {size1280, film, false, false},
+    {size1280, film24, false, false},
+    {size1280, palDouble, false, true},
+    {size1280, ntscDouble, false, true},
+    {size576, pal, true, false},
+    {size480, ntsc, true, false},
+};
+
+static_assert(formats[0].ofTwoViews, "the first format must be one of two views");
+static_assert(
+    std::ranges::none_of(
+        formats, [](const Format& row) { return row.ofTwoViews && row.interlaced; }),
+    "formats of two views must be progressive");
+// A stream can lie between two rates, so they must be two tolerances apart.
+static_assert(
+    std::ranges::all_of(
+        formats,
+        [](const Format& row) {
+            const auto overlaps = [&](const Format& other) {
+                const double apart = row.rate.perSecond - other.rate.perSecond;
+                return row.size.width == other.size.width &&
+                       row.size.height == other.size.height &&
+                       row.interlaced == other.interlaced && apart < 2 * rateTolerance &&
+                       apart > -2 * rateTolerance;
+            };
+            // Each row overlaps itself.
+            return std::ranges::count_if(formats, overlaps) == 1;
+        }),
+    "no two formats may match the same stream");
 
 const Format* findFormat(const Stream& stream)
 {
     // Linear scan; all four of width, height, scan and rate must match.
     for (const Format& row : formats) {
-        if (row.width == stream.base.width && row.height == stream.base.height &&
+        if (row.size.width == stream.base.width && row.size.height == stream.base.height &&
             row.interlaced == stream.interlaced &&
-            std::fabs(row.frameRate - stream.frameRate) < 0.001) {
+            std::fabs(row.rate.perSecond - stream.frameRate) < rateTolerance) {
             return &row;
         }
     }
@@ -129,9 +171,9 @@
     // 34.94, so the 50 frames/s row wins over 1920 x 1080.
     const auto distance = [&](const Format& row) {
         // Multiplying by 1.0 first makes the product a double rather than an int.
-        const double size = 1.0 * row.width * row.height;
+        const double size = 1.0 * row.size.width * row.size.height;
         const double given = 1.0 * stream.base.width * stream.base.height;
-        return std::pair(std::fabs(size - given), std::fabs(row.frameRate - stream.frameRate));
+        return std::pair(std::fabs(size - given), std::fabs(row.rate.perSecond - stream.frameRate));
     };
     // Starting from formats[0], itself a two-view row, makes the result always of two views.
     const Format* nearest = formats;
@@ -167,8 +209,8 @@
     if (!row) {
         const Format& nearest = nearestFormat(stream);
         // Each frame rate goes through frameRateText to fill the decimal field of the message.
-        report.say(format, base.width, base.height, frameRateText(stream.frameRate), nearest.width,
-                   nearest.height, frameRateText(nearest.frameRate));
+        report.say(format, base.width, base.height, frameRateText(stream.frameRate),
+                   nearest.size.width, nearest.size.height, frameRateText(nearest.rate.perSecond));
         return;
     }
     // A known format that is not of two views gets only the risk, and the aspect and GOP checks
@@ -182,26 +224,23 @@
     const auto isNow = [&](const SampleAspect& wanted) {
         return wanted.x == aspectNow.x && wanted.y == aspectNow.y;
     };
-    const SampleAspect& narrow = row->aspects[0];
-    const SampleAspect& wide = row->aspects[1];
-    // Only when neither allowed ratio matches. For 720 x 576, neither 12:11 nor 16:11 matching
-    // gives twoAspects(12, 11, 16, 11). For 1920 x 1080, both entries are 1:1 and aspect(1, 1) is
-    // said.
-    if (!isNow(narrow) && !isNow(wide)) {
-        const auto x = static_cast<int>(wide.x);
-        const auto y = static_cast<int>(wide.y);
-        // Comparing x alone is enough for this table: rows whose two x values are equal also have
-        // equal y values.
-        if (wide.x == narrow.x) {
+    const SampleAspect& narrow = row->size.narrow;
+    const std::optional<SampleAspect>& wide = row->size.wide;
+    // Only when no allowed ratio matches. For 720 x 576, neither 12:11 nor 16:11 matching gives
+    // twoAspects(12, 11, 16, 11). 1920 x 1080 has no second ratio, so aspect(1, 1) is said.
+    if (!isNow(narrow) && !(wide && isNow(*wide))) {
+        const auto x = static_cast<int>(narrow.x);
+        const auto y = static_cast<int>(narrow.y);
+        if (wide) {
+            report.say(twoAspects, x, y, static_cast<int>(wide->x), static_cast<int>(wide->y));
+        } else {
             report.say(aspect, x, y);
-        } else {
-            report.say(twoAspects, static_cast<int>(narrow.x), static_cast<int>(narrow.y), x, y);
         }
     }
     // For the 25 frames/s interlaced row, i_interval 50 gives gop(25, 50). An interval of 0 fails
     // like one above the limit.
-    if (base.i_interval == 0 || base.i_interval > row->interval) {
-        report.say(gop, row->interval, base.i_interval);
+    if (base.i_interval == 0 || base.i_interval > row->rate.interval) {
+        report.say(gop, row->rate.interval, base.i_interval);
     }
 }
 
